When opening a screen from the sale screen's function-key column fails, the operator sees only the bare error text, with no hint of which operation failed. After a failed customer lookup, seller change or operations screen, the sale is also not put back in the customer field. Errors from those buttons, including a failed read of the last order or of the default customer, should say what was being done, and those three should return to the customer field. The drawer button should stop reporting a deliberate silent abort as "Erro ao abrir gaveta: Operation aborted". Handlers must still stop after an error.

The buttons of this column call AbreTela or MostraVendedor directly, and most of them have no handling for a call that throws. The exception leaves the handler, and the guard at the slot boundary shows the error's text alone. That text describes the low-level fault, not the button the operator pressed. Panel8Click is the exception: it already puts "Erro ao abrir gaveta: " in front of the error's text, so the wanted style exists here.

The second weakness is in the handlers that finish by returning to the customer field. TrocaVendedor, Panel6Click and the customer branch of Panel4Click call TrataCabecalho with "CLIENTE" and focus VPedv_Cliente only after the screen has returned normally. If the screen throws, those lines are skipped. The operator dismisses an unexplained box and may then be typing somewhere other than the field the button promises to return to.

The third weakness is in the drawer button. Its catch takes const std::exception&, and vd::SilentAbort derives from std::exception. A drawer screen that gives up on purpose therefore lands in the branch for real failures. A silent abort is supposed to show nothing, because whoever throws it has normally dealt with the operator already.

Take a customer lookup whose opening throws an error with the text "database locked". Under the present lines the exception leaves Panel4Click from the AbreTela call, TrataCabecalho is not reached, and the box says just "database locked". Under the new lines the message reads "Erro ao abrir a consulta de clientes: database locked". The header then goes to "CLIENTE", the customer field takes the focus, and the handler stops.

Now take a drawer screen that calls abortSilently. The what() of SilentAbort is "Operation aborted", so today the operator reads "Erro ao abrir gaveta: Operation aborted", an English internal text behind a Portuguese prefix. With the new lines no message appears from this handler. The release in sale.GavetaLiberada is still withdrawn, as it is today for the same abort.

I want one local function, ExecutaPasso, in the anonymous namespace. It runs a step, shows any error behind a text naming the step, optionally puts the operator back, and ends with vd::abortSilently(). This is the sequence TrocaVendedor already follows when it refuses a change in the middle of a sale: message, header, focus, abort. Writing a try block in each handler would repeat the same catch order many times, and that order is exactly what the drawer code gets wrong.

Ending with the abort, rather than returning normally, is deliberate. The key handlers of the sale screen call these same functions, as do other parts of the program, and today an error unwinds through them. If ExecutaPasso swallowed the error, a caller would carry on as though the lookup or the seller change had happened. With the abort the caller still stops at the same point, and the guard shows no second box.

Putting the try block inside AbreTela looks tempting, because nearly every button goes through it. However, it is also called from the product, quantity and payment code, where a fixed recovery would be wrong, and it knows only a form name such as TFIF, which means nothing to an operator. Panel8Click also relies on errors from AbreTela arriving unchanged so that it can add its own prefix. The context therefore belongs in the button handlers.

ExecutaPasso lets a SilentAbort through untouched and does not run the return to the customer field for it. A screen that aborts may have chosen the header and the focus itself, and moving them again could undo that choice. The return belongs only to errors that nobody has handled. It runs after the catch block has ended, so the message has been shown before the header and the focus change.

The return itself becomes VoltaAoCliente, used on both the normal and the failing path of the three handlers. Panel4Click keeps its selectAll after a successful lookup, since that is particular to picking a customer. In TrocaVendedor and Panel6Click the BotaoPressionado moves into the step. Its destructor therefore still runs before the focus moves, and on an error it runs before the message is shown.

Two reads deserve texts of their own, because they are not screens. Panel7Click reads the last order from PEDIVE before it opens TFCons_PedidoB, and a failure there should not look like a failure of the lookup. It gets "Erro ao ler o último pedido: ", while the lookup gets "Erro ao abrir a consulta de pedidos: ". In Panel4Click the read of INF_CLIENTE gets "Erro ao ler o cliente à vista: ". A missing row is still no error in either place: the value simply becomes empty.

In Panel3Click the form name depends on two parameters, so I choose the name first and open it in a single step. The choice itself does not change: "Sim" in 4.18.304 leads to one of the two product lookups, and any other value leads to TFTiraTeima. ModoConsultaProduto is still set before the form opens. The parameter reads stay outside the step, so a failure there continues to reach the guard as it does now.

For the drawer I add a catch for vd::SilentAbort ahead of the general one and keep the abort inside Panel8Click. Rethrowing would be closer to the usual convention, but the document-closing code calls this function, and today it continues after a drawer failure. An abort escaping from here could stop a closing halfway. Because the guard does not see this abort, and no notice is shown that would release the input gate, the new branch calls vd::inputGate().unblock() itself.

Tests should set abreConsulta to throw a std::runtime_error and check the exact message, the "CLIENTE" header, and that the handler ends in a SilentAbort. The same hook throwing a SilentAbort should give no message and leave the header alone. mostraVendedor can serve TrocaVendedor in the same way. For the drawer, an aborting screen should produce no message, leave GavetaLiberada false and let Panel8Click return normally, while an ordinary error keeps its present text.

@@ -25,6 +25,29 @@
 // Checked twice in Panel8Click: first for the logged-in user, then for the supervisor who releases
 // the drawer.
 const QString kDireitoGaveta = QStringLiteral("4.19.02.019");
+
+// Puts the sale back in the customer field.
+void VoltaAoCliente(TFVendaRiziza& venda) {
+  venda.TrataCabecalho(QStringLiteral("CLIENTE"));
+  venda.VPedv_Cliente->setFocus();
+}
+
+// Runs one step of a button. An error is shown after `contexto`, which names the step; then `volta`,
+// when given, puts the operator back, and the silent abort ends the handler and its callers. A silent
+// abort of the step itself passes untouched: whoever threw it has already dealt with the operator.
+void ExecutaPasso(const QString& contexto, const std::function<void()>& passo,
+                  const std::function<void()>& volta = {}) {
+  try {
+    passo();
+    return;
+  } catch (const vd::SilentAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    ::funcoes::MensagemSistema(contexto + QString::fromUtf8(e.what()));
+  }
+  if (volta) volta();
+  vd::abortSilently();
+}
 
 }  // namespace
 
@@ -51,22 +74,28 @@
     if (modelo == u"Simples" || modelo == u"Completa") {
       sale.FormOrigemConsulta =
           modelo == u"Simples" ? QStringLiteral("FVendaRiziza") : QStringLiteral("FVendaRizizaCompleta");
-      AbreTela(modelo == u"Simples" ? QStringLiteral("TFCons_ClientesB") : QStringLiteral("TFCons_Clientes"));
-      TrataCabecalho(QStringLiteral("CLIENTE"));
-      VPedv_Cliente->setFocus();
+      ExecutaPasso(
+          QStringLiteral("Erro ao abrir a consulta de clientes: "),
+          [&] {
+            AbreTela(modelo == u"Simples" ? QStringLiteral("TFCons_ClientesB") : QStringLiteral("TFCons_Clientes"));
+          },
+          [this] { VoltaAoCliente(*this); });
+      VoltaAoCliente(*this);
       VPedv_Cliente->selectAll();
     }
     // A customer field left blank takes CLIENTEVISTA from INF_CLIENTE, or stays empty when that
     // row does not exist.
     if (VPedv_Cliente->text().trimmed().isEmpty()) {
-      const auto inf = linhaParametros("INF_CLIENTE");
+      std::optional<Row> inf;
+      ExecutaPasso(QStringLiteral("Erro ao ler o cliente à vista: "), [&] { inf = linhaParametros("INF_CLIENTE"); });
       VPedv_Cliente->setText(inf ? itens::texto(*inf, "CLIENTEVISTA") : QString());
     }
     return;
   }
   if (LbClienteProd->text().startsWith(QLatin1String("Produto"))) {
     BotaoPressionado botao(Panel1, "Panel4");
-    AbreTela(QStringLiteral("TFCons_ProdutoB"));
+    ExecutaPasso(QStringLiteral("Erro ao abrir a consulta de produtos: "),
+                 [this] { AbreTela(QStringLiteral("TFCons_ProdutoB")); });
   }
 }
 
@@ -96,13 +125,15 @@
     // customer field below is reached.
     vd::abortSilently();
   }
-  {
-    // The inner block ends the button's pressed state before the focus moves.
-    BotaoPressionado botao(Panel1, "Panel2");
-    MostraVendedor();
-  }
-  TrataCabecalho(QStringLiteral("CLIENTE"));
-  VPedv_Cliente->setFocus();
+  ExecutaPasso(
+      QStringLiteral("Erro ao trocar de vendedor: "),
+      [this] {
+        // The button's pressed state ends with the step, before the focus moves.
+        BotaoPressionado botao(Panel1, "Panel2");
+        MostraVendedor();
+      },
+      [this] { VoltaAoCliente(*this); });
+  VoltaAoCliente(*this);
 }
 
 void TFVendaRiziza::Panel2Click() {
@@ -111,7 +142,7 @@
 
 void TFVendaRiziza::Panel10Click() {
   BotaoPressionado botao(Panel1, "Panel10");
-  AbreTela(QStringLiteral("TFDesconto"));
+  ExecutaPasso(QStringLiteral("Erro ao abrir o desconto: "), [this] { AbreTela(QStringLiteral("TFDesconto")); });
 }
 
 void TFVendaRiziza::Panel7Click() {
@@ -119,12 +150,16 @@
   if (!sale.NoCampoCliente) return;
   BotaoPressionado botao(Panel1, "Panel7");
   // The customer of the last order in the order of company, register, issue date and load, for the lookup.
-  const auto ultimo = db().selectFirst(QStringLiteral("PEDV_CLIENTE"),
-                                       QStringLiteral("FROM PEDIVE ORDER BY PEDV_EMPRESA DESC, PEDV_CAIXA DESC, "
-                                                      "PEDV_DATAEMISSAO DESC, PEDV_CARGA DESC"));
+  std::optional<Row> ultimo;
+  ExecutaPasso(QStringLiteral("Erro ao ler o último pedido: "), [&] {
+    ultimo = db().selectFirst(QStringLiteral("PEDV_CLIENTE"),
+                              QStringLiteral("FROM PEDIVE ORDER BY PEDV_EMPRESA DESC, PEDV_CAIXA DESC, "
+                                             "PEDV_DATAEMISSAO DESC, PEDV_CARGA DESC"));
+  });
   // With no order on file the value becomes empty, so none remains from an earlier press.
   sale.ClienteUltimoPedido = ultimo ? itens::texto(*ultimo, "PEDV_CLIENTE") : QString();
-  AbreTela(QStringLiteral("TFCons_PedidoB"));
+  ExecutaPasso(QStringLiteral("Erro ao abrir a consulta de pedidos: "),
+               [this] { AbreTela(QStringLiteral("TFCons_PedidoB")); });
 }
 
 void TFVendaRiziza::Panel6Click() {
@@ -135,24 +170,26 @@
     // Leaves before TFIF can open; the button's pressed state ends as the stack unwinds.
     vd::abortSilently();
   }
-  {
-    BotaoPressionado botao(Panel1, "Panel6");
-    AbreTela(QStringLiteral("TFIF"));
-  }
-  TrataCabecalho(QStringLiteral("CLIENTE"));
-  VPedv_Cliente->setFocus();
+  ExecutaPasso(
+      QStringLiteral("Erro ao abrir as operações: "),
+      [this] {
+        BotaoPressionado botao(Panel1, "Panel6");
+        AbreTela(QStringLiteral("TFIF"));
+      },
+      [this] { VoltaAoCliente(*this); });
+  VoltaAoCliente(*this);
 }
 
 void TFVendaRiziza::Panel3Click() {
   BotaoPressionado botao(Panel1, "Panel3");
+  QString tela = QStringLiteral("TFTiraTeima");
   if (::funcoes::LeParametroG(QStringLiteral("4.18.304")) == u"Sim") {
     sale.ModoConsultaProduto = QStringLiteral("Consulta");
     // Only "Não" selects TFCons_ProdutoB; an empty or different value selects TFCons_ProdutoCustB.
-    AbreTela(::funcoes::LeParametroG(QStringLiteral("4.18.049")) == u"Não" ? QStringLiteral("TFCons_ProdutoB")
-                                                                           : QStringLiteral("TFCons_ProdutoCustB"));
-  } else {
-    AbreTela(QStringLiteral("TFTiraTeima"));
-  }
+    tela = ::funcoes::LeParametroG(QStringLiteral("4.18.049")) == u"Não" ? QStringLiteral("TFCons_ProdutoB")
+                                                                         : QStringLiteral("TFCons_ProdutoCustB");
+  }
+  ExecutaPasso(QStringLiteral("Erro ao abrir a consulta de item: "), [&] { AbreTela(tela); });
 }
 
 void TFVendaRiziza::Panel5Click() {
@@ -201,6 +238,11 @@
     } else if ((modelo == u"ORBE" && ws.GavetaOrbe) || modelo == u"SAT" || modelo == u"NFC-e") {
       AbreTela(modelo == u"ORBE" ? QStringLiteral("GavetaImpressora") : QStringLiteral("GavetaPosPrinter"));
     }
+  } catch (const vd::SilentAbort&) {
+    // A screen that gave up on purpose is no error to report. The abort ends here, so that a caller
+    // goes on as after any drawer failure; the input gate is released in the guard's place.
+    sale.GavetaLiberada = false;
+    vd::inputGate().unblock();
   } catch (const std::exception& e) {
     // After a failure the release is withdrawn, so the next press goes through the permission
     // check again.
